During a serial run, the run panel shows only counters, so a user who has asked for many iterations has to time a few of them and do the arithmetic to learn when the run will be over. Show an estimate of the time left in the run panel's tool tip, together with how many of the planned iterations are done. It should work for ordinary and marker-set runs, appear once an iteration has completed, and go away when no iterations are left or the user cancels. A new run must not inherit the timing of an earlier one.

The path from a run to the screen is short. `CQtRunHost::DoShowCounters` receives a `SerialCounters` snapshot and passes it to `m_panel->ShowCounters`, and that is all it does with it. The snapshot carries `itersAdded`, the iterations left, and `running`, but no time of any kind. Nothing in this function remembers when the run began or how fast `itersAdded` falls, so the question a user has during a long run, namely how much longer it takes, is left to a wristwatch.

The data for an answer already arrives here. If I know when the run started, how many iterations it was given and when the last of them completed, the average duration of an iteration gives the rest. The work is therefore to keep a few numbers between snapshots and to turn them into a sentence. None of it needs the worker thread, because the host runs `DoShowCounters` on the user-interface thread, and `OnSerialRun` and `OnSerialCancel` are user commands on the same thread.

The harder question is where those numbers live. The start is known in `CSerialRunCommands::OnSerialRun`, while progress is known in `CQtRunHost`. Both classes have fixed members, and I want to leave their declarations alone. What they share is the panel, so I make the measurement a small `QObject` child of the panel, `CRunEstimate`, found by object name and created on first use. It is destroyed with the panel, so neither class has to manage its lifetime. It has no `Q_OBJECT`, so I look it up as a plain `QObject` and cast, which is safe as long as the name belongs to this class alone.

For display I choose the panel's tool tip over a new control. A control would need an id, a position and layout in the dialog class, whereas a tool tip needs only `setToolTip` on the widget. Qt also passes a tool tip event from a child without a tip of its own up to its parent, so hovering over the panel's fields should work as well as hovering over its background. The counters and texts that the panel displays today are not touched.

I could let the host infer the start by itself from the first snapshot, which would avoid changing `OnSerialRun`. That fails after a stopped run. Suppose a run of 10 is stopped with 3 left and the user then asks for 2 more: the next snapshot says 2, which looks like progress in the old run, and the idle time between the runs would enter the average. So `OnSerialRun` calls `Begin` in both branches, and only when the result is `kStarted`. A refused or busy start leaves a measurement in progress alone.

Inference is still useful as a fallback. A run set starts its runs through `StartHeld` and not through this command, so `Begin` is not called for them. `Update` therefore starts a fresh measurement when none is active or when the count left is higher than the last one seen. A following run in a sequence normally begins with more iterations than the finished one had left, so it gets its own timing.

The arithmetic needs some care within an iteration. Dividing the total elapsed time by the completed iterations would make the estimate grow while the current iteration works. Instead I measure the span from the start to the last completion, charge that average for each iteration after the current one, and add what is left of the current one. If the current iteration overruns the average, its share becomes zero and the iterations behind it still count, so a slow iteration cannot make a long run look nearly finished.

Take a run of 10 started at second 1000, with the third iteration completed at second 1360. Today the snapshot with 7 left only refreshes the counters. With the estimate, the span is 360 seconds over 3 iterations, six later iterations cost 720 seconds and the current one 120, so the tip reads "About 14 min left, 3 of 10 iterations done". At second 1420, still with 7 left, the current one has 60 seconds to go and the tip says 13 min. If that iteration is still working at second 2260, the tip stays at 12 min.

Before the first completion there is no average, so no tip is set, and `Begin` clears any old one. When the count reaches 0, `End` clears it again, and a snapshot whose `running` is false does the same. Minutes are rounded up and never shown below 1, because a tip that promises zero minutes during a working run would be silly. From an hour on, the text uses hours with two-digit minutes.

Cancel deserves its own call. Once `OnSerialCancel` has told the run to stop, an estimate based on all remaining iterations is wrong, so it ends the measurement. A late snapshot of the stopping run may open a new one, but the iteration in progress is dropped on a cancel, so its count left should not fall and no tip comes back. `m_panel` may be null in this class, as the guard in `OnSerialRun` shows, so I check it there too.

For the clock I use the host's `Now()`, which counts seconds and is virtual. Second resolution is enough for a text in minutes, and a host derived in a test can supply the times. It may be a wall clock that the user can set back, so negative spans are clamped to zero: the estimate can then be poor for a while, but never negative.

Tests should drive a `CQtRunHost` subclass with a scripted `Now()` and send `ShowCounters` with `running` set. They should pin an empty tip before the first completion, the 14, 13 and 12 minute values above, the clearing at 0 left and at `running` false, and the fresh start when the count rises. With `CSerialRunCommands`, a test should put a tip on the panel and check that a successful start and a cancel each remove it. What I would still check by hand is that the hover text appears over the panel's edit fields.

@@ -1,7 +1,10 @@
 #include "simul/ui/serialruncommands.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/ui/filedialogs.h"
 #include "framework/ui/multidoctemplate.h"
@@ -11,6 +14,76 @@
 #include "simul/ui/simulrundlg.h"
 
 namespace orv {
+
+namespace {
+
+// The time a run still needs, shown as the tool tip of its run panel: the average duration of
+// the iterations done so far, applied to those left. It is a child of the panel, where the
+// host (progress) and the commands (start, cancel) find the same one. User-interface thread;
+// the times are seconds of the host's clock.
+class CRunEstimate : public QObject {
+public:
+    static CRunEstimate& Of(QWidget& panel) {
+        const QString name = QStringLiteral("runEstimate");
+        if (QObject* found = panel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CRunEstimate&>(*found);
+        auto* made = new CRunEstimate(panel);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void Begin(int64_t now, int32_t iterations) {
+        m_measuring = true;
+        m_start = m_lastDone = now;
+        m_first = m_left = iterations;
+        m_panel.setToolTip(QString());
+    }
+
+    void End() {
+        m_measuring = false;
+        m_panel.setToolTip(QString());
+    }
+
+    void Update(int64_t now, int32_t left) {
+        // More iterations left than before: another run (a run set starts its runs itself).
+        if (!m_measuring || left > m_left) Begin(now, left);
+        if (left < m_left) {
+            m_left = left;
+            m_lastDone = now;
+        }
+        const int32_t done = m_first - m_left;
+        if (done == 0) return;
+        if (m_left <= 0) {
+            End();
+            return;
+        }
+        // An iteration that takes longer than the average leaves the later ones their time.
+        const int64_t span = std::max<int64_t>(0, m_lastDone - m_start);
+        const int64_t current = std::max<int64_t>(0, span / done - std::max<int64_t>(0, now - m_lastDone));
+        const int64_t seconds = span * (m_left - 1) / done + current;
+        m_panel.setToolTip(QStringLiteral("About %1 left, %2 of %3 iterations done")
+                               .arg(Duration(seconds)).arg(done).arg(m_first));
+    }
+
+private:
+    explicit CRunEstimate(QWidget& panel) : QObject(&panel), m_panel(panel) {}
+
+    // Whole minutes, rounded up, at least one.
+    static QString Duration(int64_t seconds) {
+        const int64_t minutes = std::max<int64_t>(1, (seconds + 59) / 60);
+        if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QWidget& m_panel;
+    bool m_measuring = false;
+    int64_t m_start = 0;
+    int64_t m_lastDone = 0;  // when the last iteration was done (the start before the first)
+    int32_t m_first = 0;     // iterations left at the start
+    int32_t m_left = 0;
+};
+
+}  // namespace
 
 CQtRunHost::CQtRunHost(QWidget* view, CSimulRunDlg* panel)
     : m_view(view), m_panel(panel), m_wake(std::make_unique<QObject>()) {}
@@ -38,7 +111,11 @@
 }
 
 void CQtRunHost::DoShowCounters(const SerialCounters& counters) {
-    if (m_panel) m_panel->ShowCounters(counters);
+    if (!m_panel) return;
+    m_panel->ShowCounters(counters);
+    CRunEstimate& estimate = CRunEstimate::Of(*m_panel);
+    if (counters.running) estimate.Update(Now(), counters.itersAdded);
+    else estimate.End();
 }
 
 void CQtRunHost::DoRepaint() {
@@ -90,18 +167,24 @@
                        CSimulRunDlg::IDC_PVALUE})
             m_panel->Show(id, false);
         const CSerialRun::StartResult r = set->StartMarkerSet();
+        if (r == CSerialRun::kStarted) CRunEstimate::Of(*m_panel).Begin(m_host.Now(), m_panel->itersAdded);
         if (r == CSerialRun::kBusy) m_host.Repaint();
         return r == CSerialRun::kStarted;
     }
     const SerialRunPanel values = m_panel->RunValues();
     const CSerialRun::StartResult r = m_run->Start(values);
+    if (r == CSerialRun::kStarted) CRunEstimate::Of(*m_panel).Begin(m_host.Now(), values.itersAdded);
     if (r == CSerialRun::kBusy) m_host.Repaint();
     return r == CSerialRun::kStarted;
 }
 
 bool CSerialRunCommands::OnUpdateSerialRun() const { return !m_doc.computeModels.empty(); }
 
-void CSerialRunCommands::OnSerialCancel() { m_run->Cancel(); }
+void CSerialRunCommands::OnSerialCancel() {
+    m_run->Cancel();
+    // The iterations left will not be run: their time means nothing any more.
+    if (m_panel != nullptr) CRunEstimate::Of(*m_panel).End();
+}
 
 bool CSerialRunCommands::IsRunning() const { return m_run->IsActive(); }
 
